The syslog peer test checks that our lines reach a running rsyslogd on its datagram and stream sockets, but only while one daemon stays up. On a real host the daemon gets restarted, and the logger keeps using the connection it opened at start-up. We need coverage for that on both kinds of socket. Lines written after a restart should arrive, starting with the first one. Lines written while the daemon is down should be lost without stopping the later ones from arriving. The existing check on delivered lines must stay as strict as it is.

The `Rsyslog` helper ties one daemon process to the lifetime of one object. Its constructor launches `/usr/sbin/rsyslogd`, and its destructor sends `SIGTERM` and waits up to ten seconds. A test therefore has no way to take the daemon down and bring it back while the logger still holds its connection. The only delivery check calls `UseSyslog` against a daemon that is already up, writes two lines and looks for them.

That leaves out a promise the syslog client makes. `SyslogClient` is documented to reconnect once and retry when a write fails, and to lose the message only if the retry fails too. A daemon restart is the ordinary event that triggers this path. It is worth exercising with the real rsyslogd, because the failure comes from the kernel's view of a socket whose owner has gone.

The two kinds of socket need separate coverage because they fail differently. On Linux, a send on a connected Unix datagram socket whose receiver has exited normally gives `ECONNREFUSED`, while a stream socket whose peer has closed gives `EPIPE`. I expect the client to treat both as a failed write, as its contract says. I infer that it also keeps `SIGPIPE` from ending the process. If it does not, the stream case should expose that, so I leave the signal's disposition alone in the test.

The smallest useful extension is to give the helper a `Start` and a `Stop`. The constructor writes the configuration and calls `Start`, and the destructor calls `Stop`. The command line, environment and output paths do not change. `Stop` keeps the same signal and the same ten-second limit, but it also reports whether the daemon ended in time, so a test can assert on it.

I considered destroying the `Rsyslog` object and constructing a second one in the same directory. That needs no new methods, but it hides the restart in scopes or a `unique_ptr`, and it rewrites the configuration each time. It also runs into the readiness problem described next, because a new object would know nothing about what the old daemon has already written.

`Ready` currently requires both socket paths to exist and `rsyslogd|` to appear anywhere in `syslog.out`. For a first start that is right. After a restart, the file still holds the first daemon's messages, assuming rsyslog appends to its output file, as it normally does. The search for `rsyslogd|` would then succeed at once, before the second daemon has said anything. The logger could write too early, lose a line legitimately, and make the test flaky.

So `Start` records the current size of `syslog.out` before it launches the daemon, and `Ready` searches only what comes after that size. Suppose the file is 300 bytes long when the daemon is started again and those bytes include `rsyslogd|`. Today's condition finds the text immediately. The new condition sees an empty string at first and becomes true only when the new daemon logs something of its own. On a first start with no output file the recorded size is 0, so the answer is the same as before.

The recorded size is only meaningful if the old daemon has finished writing, including any message about its own exit. `Stop` waits for the process to end before it returns, and each test asserts on that result before calling `Start`. If the wait runs out, resetting `daemon_` kills and reaps the child, because the `ChildProcess` destructor does that for one still running. `Stop` also returns true when there is no daemon, so the destructor is safe after a test that returns early while the daemon is stopped.

The socket paths could mislead `Ready` in the same way. A daemon that shuts down cleanly should unlink them, but I do not want readiness to depend on that. `Start` removes both names before launching, so their existence afterwards is the work of the new process. `std::filesystem::remove` simply returns false for a missing file, so the very first start is unaffected.

The delivered text is now needed in three tests, so I move it into `SyslogLine`. With process id 4242, the present expression for the datagram case begins `6|qb-docdb-query|4242| [INFO] pid[4242] over the datagram socket, 1` and continues with the `[WARN]` line ending in ` 2`. `SyslogLine("INFO", c.text + ", 1")` followed by `SyslogLine("WARN", c.text + " 2")` builds exactly the same two lines. The existing check keeps its strictness.

For the new cases a substring search would be too weak. It would not notice a line that should have been lost but was delivered late, nor a line delivered twice ahead of the expected ones. `OurLines` keeps the lines that carry our tag, and the tests wait until those received since the latest start equal the expected text. Filtering also means that a message rsyslogd logs about itself in the middle cannot break the comparison.

The restart case first waits for a line to arrive through the original connection, which proves the client was connected and leaves nothing in transit. It then restarts the daemon and writes two lines without calling `UseSyslog` again. The first has to survive the failed write through the retry. The second shows that the new connection stays usable. For `dgram.sock` the expected text is the `[INFO]` line `after the restart, dgram.sock` followed by the `[WARN]` line `and once more, dgram.sock`.

The outage case writes two lines while no daemon is running, starts it again and writes two more. The client's contract says a message is lost once its retry fails, so just the last two may appear. Writing two lines during the outage matters because the first probably leaves the client with no open socket, and the second has to cope with that state. If the client queued lost lines, or never tried to connect again, the comparison would not hold.

Each new test uses one `Rsyslog` object for both sockets and goes through `kSockets`, restarting the daemon once per socket. Every wait has a deadline, as in the existing test, and failures print what the daemon wrote. The cost is a few more daemon starts in the suite, which is reasonable for checking the logger against the real program.

@@ -26,6 +26,9 @@
 using testing::WaitFor;
 
 const std::vector<std::string> kEnv = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "TZ=UTC"};
+
+// The sockets rsyslogd listens on, in the test's directory: one of each kind.
+const std::vector<std::string> kSockets = {"dgram.sock", "stream.sock"};
 
 // Restores the process-wide writer and level after each test.
 class PeerTest : public ::testing::Test {
@@ -62,14 +65,31 @@
       conf.replace(at, 2, dir_.Path());
     }
     std::ofstream(dir_ / "rsyslog.conf") << conf;
+    Start();
+  }
+  ~Rsyslog() { Stop(); }
+
+  // Starts the daemon; the constructor does it once, a test does it again after Stop.
+  void Start() {
+    // What an earlier daemon left, messages or socket names, must not make this one look ready.
+    started_at_ = Output().size();
+    for (const std::string& socket : kSockets) {
+      std::filesystem::remove(dir_ / socket);
+    }
     daemon_ = std::make_unique<testing::ChildProcess>(
         std::vector<std::string>{"/usr/sbin/rsyslogd", "-n", "-f", dir_ / "rsyslog.conf", "-i",
                                  dir_ / "rsyslogd.pid"},
         kEnv, dir_ / "rsyslogd.stdout", dir_ / "rsyslogd.stderr");
   }
-  ~Rsyslog() {
+  // Ends the daemon and waits for it; false when it did not end in time and had to be killed.
+  bool Stop() {
+    if (daemon_ == nullptr) {
+      return true;
+    }
     daemon_->Signal(SIGTERM);
-    daemon_->WaitExit(std::chrono::seconds(10));
+    const bool ended = daemon_->WaitExit(seconds(10)).has_value();
+    daemon_.reset();
+    return ended;
   }
 
   // The daemon is ready once both sockets exist and it has logged its own start.
@@ -78,22 +98,46 @@
         [this] {
           return std::filesystem::exists(dir_ / "dgram.sock") &&
                  std::filesystem::exists(dir_ / "stream.sock") &&
-                 Output().find("rsyslogd|") != std::string::npos;
+                 OutputSinceStart().find("rsyslogd|") != std::string::npos;
         },
         seconds(20));
   }
   std::string Output() const { return ReadWholeFile(dir_ / "syslog.out"); }
+  // The part of the output written since the latest Start.
+  std::string OutputSinceStart() const {
+    const std::string all = Output();
+    return all.size() > started_at_ ? all.substr(started_at_) : std::string();
+  }
   std::string Errors() const { return ReadWholeFile(dir_ / "rsyslogd.stderr"); }
 
  private:
   const testing::TempDir& dir_;
-  std::unique_ptr<testing::ChildProcess> daemon_;
+  std::unique_ptr<testing::ChildProcess> daemon_;  // null while stopped
+  size_t started_at_ = 0;                          // size of the output at the latest Start
 };
+
+// One line of ours as the daemon's template writes it: priority, tag, process id, message.
+std::string SyslogLine(const std::string& level, const std::string& text) {
+  const std::string pid = std::to_string(::getpid());
+  return "6|qb-docdb-query|" + pid + "| [" + level + "] pid[" + pid + "] " + text + "\n";
+}
+
+// The lines of output that carry our tag, without what the daemon says about itself.
+std::string OurLines(const std::string& output) {
+  std::string ours;
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find("|qb-docdb-query|") != std::string::npos) {
+      ours += line + "\n";
+    }
+  }
+  return ours;
+}
 
 TEST_F(PeerTest, RsyslogReceivesOurLinesOnBothKindsOfSocket) {
   Rsyslog daemon(dir_);
   ASSERT_TRUE(daemon.Ready()) << daemon.Errors() << daemon.Output();
-  const std::string pid = std::to_string(::getpid());
   struct Case {
     std::string socket;
     std::string text;
@@ -107,11 +151,59 @@
     ASSERT_TRUE(UseSyslog("qb-docdb-query", {dir_ / c.socket}).has_value());
     Printf("%s, %d", c.text, 1);
     Warnln(c.text, 2);
-    const std::string want = "6|qb-docdb-query|" + pid + "| [INFO] pid[" + pid + "] " + c.text +
-                             ", 1\n6|qb-docdb-query|" + pid + "| [WARN] pid[" + pid + "] " +
-                             c.text + " 2\n";
+    const std::string want = SyslogLine("INFO", c.text + ", 1") + SyslogLine("WARN", c.text + " 2");
     EXPECT_TRUE(
         WaitFor([&] { return daemon.Output().find(want) != std::string::npos; }, seconds(20)))
+        << daemon.Output();
+  }
+}
+
+TEST_F(PeerTest, RsyslogRestartedBetweenLinesReceivesTheNextOnes) {
+  Rsyslog daemon(dir_);
+  ASSERT_TRUE(daemon.Ready()) << daemon.Errors() << daemon.Output();
+  for (const std::string& socket : kSockets) {
+    SCOPED_TRACE(socket);
+    ASSERT_TRUE(UseSyslog("qb-docdb-query", {dir_ / socket}).has_value());
+    Printf("before the restart, %s", socket);
+    const std::string before = SyslogLine("INFO", "before the restart, " + socket);
+    ASSERT_TRUE(
+        WaitFor([&] { return daemon.Output().find(before) != std::string::npos; }, seconds(20)))
+        << daemon.Output();
+
+    ASSERT_TRUE(daemon.Stop());
+    daemon.Start();
+    ASSERT_TRUE(daemon.Ready()) << daemon.Errors() << daemon.Output();
+    // The logger still holds its connection to the daemon that is gone; the first line must
+    // get through all the same.
+    Printf("after the restart, %s", socket);
+    Warnln("and once more,", socket);
+    const std::string want = SyslogLine("INFO", "after the restart, " + socket) +
+                             SyslogLine("WARN", "and once more, " + socket);
+    EXPECT_TRUE(
+        WaitFor([&] { return OurLines(daemon.OutputSinceStart()) == want; }, seconds(20)))
+        << daemon.Output();
+  }
+}
+
+TEST_F(PeerTest, LinesWrittenWhileRsyslogIsDownAreLostAndLaterOnesArrive) {
+  Rsyslog daemon(dir_);
+  ASSERT_TRUE(daemon.Ready()) << daemon.Errors() << daemon.Output();
+  for (const std::string& socket : kSockets) {
+    SCOPED_TRACE(socket);
+    ASSERT_TRUE(UseSyslog("qb-docdb-query", {dir_ / socket}).has_value());
+    ASSERT_TRUE(daemon.Stop());
+    // Two lines: the second finds the logger already without a connection.
+    Printf("lost, %s", socket);
+    Warnln("lost too,", socket);
+
+    daemon.Start();
+    ASSERT_TRUE(daemon.Ready()) << daemon.Errors() << daemon.Output();
+    Printf("back, %s", socket);
+    Warnln("and staying,", socket);
+    const std::string want =
+        SyslogLine("INFO", "back, " + socket) + SyslogLine("WARN", "and staying, " + socket);
+    EXPECT_TRUE(
+        WaitFor([&] { return OurLines(daemon.OutputSinceStart()) == want; }, seconds(20)))
         << daemon.Output();
   }
 }
